The filter text tests leave parts of the text comparison contract unchecked. Nothing tests the decoded characters directly, a LIKE pattern or decoded prefix that is used for several texts, or LIKE patterns without a wildcard. Please cover these. Please also add:
- Latin Extended-A case pairs and near misses
- ordering with the arguments in both directions
- "_" against a multi-byte character and against an invalid byte
- prefixes that are empty, longer than the text or different in case

A mistake here would make filters silently select the wrong rows. The existing checks must stay, and the program's behaviour must not change.

The filter language compares texts by whole characters, and these tests are where that promise is held. The opening comment describes tables of text pairs run through free functions. That approach suits one-shot calls, but the program's interface also lets a caller read a LIKE pattern once as a `FilterLikePattern`, or decode a prefix once with `FilterCharacters` and pass it to `StartsWithFilterCharacters`. A filter over many rows probably uses those forms, so they deserve direct checks. The need is for coverage, and I see no sign of a defect in the program.

I start with case folding. The rows near the end of the fold table cover an accent that has to count, "Straße" against "STRASSE", the pair "Æ" and "æ", and the two arithmetic signs. They say little about Latin Extended-A, which the interface promises to fold. Upper and lower case are neighbours in that block, but the upper-case letter is even in some stretches and odd in others. "ŁÓDŹ" and "ŽILINA" contain upper-case letters with odd code points, so a rule that always treats the even code point as upper case would fail on them.

The near misses matter as much as the pairs. "ł" is U+0142 and "Ń" is U+0143. A folding that simply sets the lowest bit turns both into U+0143 and calls them equal, so the new row expects false. "ß" and "ÿ" are U+00DF and U+00FF, which lie 0x20 apart just as "×" and "÷" do, and they are not a case pair either. The loop below the table also requires each pair to differ when case counts, and this holds for the four new rows.

Next come the characters themselves. Comparisons only show whether two texts agree, so an error that affects both sides alike can stay hidden. Take "Œuf 5 €", which is ten bytes and seven characters. No check looks at its decoded form today. The new test expects `FilterCharacters` to return exactly those seven characters, with "Œ" kept when folding is off and turned into "œ" when it is on. I compare with `EXPECT_TRUE` and `==`, because printing a `char32_t` string through the test library may depend on its version.

Invalid bytes need care. The ordering test already says that such a byte is kept and never equals a character, but the numeric value that stands for it is an internal choice. I therefore check only the length: an "a", the byte E9 and a "b" must give three characters. The literal is split before the "b", since a hexadecimal escape would otherwise take that letter as another digit.

For ordering, the lines I extend check an invalid byte for inequality and for equality under folding. I want a check that the sign of the result turns round when the arguments are swapped. A short ascending list, compared pairwise in both directions and with folding on and off, does this compactly. For "abcd" and "abd" the result must be below zero, and for "abd" and "abcd" above zero, while a text compared with itself must give neither. I keep the list in lower case, so that folding cannot change the expected order and one expectation serves both settings.

The LIKE table ends with rows where "%" stands at the end of the pattern. I add patterns without a wildcard, where "Lyon" must not accept "Lyonnais", and the empty pattern, which accepts only the empty text. "abcabc" against "%abc" makes the matcher go on after the first "abc", because the pattern has to reach the end of the text. "5 €" separates characters from bytes: the euro sign is three bytes, so a byte-wise matcher would reject "5 _" and accept "5 ___", while the rows expect the opposite. The last row lets "_" take a lone invalid byte, since that byte stands for itself.

Reuse does not fit the table, because each row goes through `MatchesLikePattern`, which takes its pattern as text on each call. I considered building a `FilterLikePattern` inside that loop, but it would still see only one text per pattern. A separate test holds three patterns: one without a wildcard, one with a fixed start and one with wildcards on both sides of a letter. It runs matches and misses through them twice, so state left behind by an earlier text would show up in the second round.

The prefix test already rejects a lone C3 as the start of "É". I add the reverse, where the text is the lone byte and the prefix is the letter, as well as a case mismatch with folding off, a prefix longer than its text and an empty prefix. A prefix decoded once from "ÉL" is then tried on four texts. It must accept "élan" and "ÉL" and refuse "elan" and "é". The prefix is folded with the same setting as the calls that use it, as the interface requires.

Two small things follow. The opening comment would no longer be accurate if it spoke only of free functions and tables, so it has to mention decoded patterns and prefixes, which stay local to their tests. The tests also use `std::vector`, so I include `<vector>` directly and no longer depend on another header to bring it in. The expectations rest on the documented contract and the existing checks, so none of this should require a change in the program.

@@ -1,12 +1,15 @@
 /*
  * Checks how the filter language compares, pattern-matches and prefixes texts, which it does by
- * whole characters and not by bytes. The tests are tables of text pairs run through free
- * functions, so they share no state. Case folding is a switch passed per call; accents count
- * whether it is on or off.
+ * whole characters and not by bytes. Most tests are tables of text pairs run through free
+ * functions; a pattern or prefix that is decoded once is local to its test, so they share no
+ * state. Case folding is a switch passed per call or pattern; accents count whether it is on or
+ * off.
  */
 #include "data/filters/filter_expression_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ardela::data {
 namespace {
@@ -30,11 +33,26 @@
         {"Straße", "STRASSE", false},
         {"Æ", "æ", true},
         {"×", "÷", false}, // the multiplication sign is no letter
+        {"ß", "ÿ", false}, // U+00DF and U+00FF, also 0x20 apart
+        // In Latin Extended-A the upper-case letter is even in some stretches and odd in others,
+        // so one rule for the whole block would join "ł" (U+0142) and "Ń" (U+0143).
+        {"ŁÓDŹ", "łódź", true},
+        {"ŽILINA", "žilina", true},
+        {"ł", "Ń", false},
     };
     for (const FoldCase& c : cases) {
         EXPECT_EQ(CompareFilterTexts(c.a, c.b, true) == 0, c.equalWithoutCase) << c.a << " " << c.b;
         EXPECT_TRUE(CompareFilterTexts(c.a, c.b, false) != 0) << c.a << " " << c.b;
     }
+}
+
+TEST(FilterText, CharactersAreReadFromUtf8)
+{
+    EXPECT_TRUE(FilterCharacters("", true).empty());
+    EXPECT_TRUE(FilterCharacters("Œuf 5 €", false) == U"Œuf 5 €");
+    EXPECT_TRUE(FilterCharacters("Œuf 5 €", true) == U"œuf 5 €");
+    // An invalid byte counts as one character and does not swallow the next one.
+    EXPECT_EQ(FilterCharacters("a\xE9" "b", false).size(), 3u);
 }
 
 TEST(FilterText, TextsOrderByCharacter)
@@ -45,6 +63,18 @@
     // An invalid byte is kept and never equals a character.
     EXPECT_TRUE(CompareFilterTexts("\xE9", "é", true) != 0);
     EXPECT_TRUE(CompareFilterTexts("a\xFF", "A\xFF", true) == 0);
+
+    // Swapping the arguments turns the answer round. All lower case, so folding changes nothing.
+    const std::vector<const char*> ascending = {"", "abc", "abcd", "abd", "z", "é", "ë"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            for (const bool foldCase : {false, true}) {
+                const auto order = CompareFilterTexts(ascending[i], ascending[j], foldCase);
+                EXPECT_EQ(order < 0, i < j) << ascending[i] << " " << ascending[j];
+                EXPECT_EQ(order > 0, i > j) << ascending[i] << " " << ascending[j];
+            }
+        }
+    }
 }
 
 TEST(FilterText, LikePatterns)
@@ -77,10 +107,36 @@
         {"Éric", "e%", false, true},
         {"100%", "100%", true},
         {"Remise 100", "Remise 10%", true},
+        // Without a wildcard the whole text has to match.
+        {"Lyon", "Lyon", true},
+        {"Lyonnais", "Lyon", false},
+        {"", "", true},
+        {"a", "", false},
+        {"abcabc", "%abc", true}, // the first "abc" is not the end yet
+        // "€" is three bytes but one character; an invalid byte is one character, too.
+        {"5 €", "5 _", true},
+        {"5 €", "5 ___", false},
+        {"caf\xE9", "caf_", true},
     };
     for (const LikeCase& c : cases) {
         EXPECT_EQ(MatchesLikePattern(c.text, c.pattern, c.foldCase), c.matches)
             << c.text << " LIKE " << c.pattern;
+    }
+}
+
+TEST(FilterText, LikePatternServesManyTexts)
+{
+    const FilterLikePattern exact("élan", true);
+    const FilterLikePattern prefix("Él%", true);
+    const FilterLikePattern general("%l_n", true);
+    // The second round shows that no text leaves anything behind for the next one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(exact.Matches("ÉLAN"));
+        EXPECT_FALSE(exact.Matches("élans"));
+        EXPECT_TRUE(prefix.Matches("élans"));
+        EXPECT_FALSE(prefix.Matches("elan"));
+        EXPECT_TRUE(general.Matches("ÉLAN"));
+        EXPECT_FALSE(general.Matches("élans"));
     }
 }
 
@@ -90,6 +146,17 @@
     EXPECT_TRUE(StartsWithFilterText("Élodie", "él", true));
     // "É" is the bytes C3 89, so a byte-wise prefix test would accept the lone C3.
     EXPECT_FALSE(StartsWithFilterText("É", "\xC3", false));
+    EXPECT_FALSE(StartsWithFilterText("\xC3", "É", false));
+    EXPECT_FALSE(StartsWithFilterText("Élan", "él", false));
+    EXPECT_FALSE(StartsWithFilterText("Él", "Éla", false));
+    EXPECT_TRUE(StartsWithFilterText("", "", false));
+
+    // A prefix decoded once serves several texts.
+    const std::u32string prefix = FilterCharacters("ÉL", true);
+    EXPECT_TRUE(StartsWithFilterCharacters("élan", prefix, true));
+    EXPECT_TRUE(StartsWithFilterCharacters("ÉL", prefix, true));
+    EXPECT_FALSE(StartsWithFilterCharacters("elan", prefix, true));
+    EXPECT_FALSE(StartsWithFilterCharacters("é", prefix, true));
 }
 
 } // namespace
